Data texts with line breaks already reach the sheet with LF alone and a wrapping cell. Other cell texts do not: captions, header and footer cells, the cells before the data columns, texts an aggregate handler supplies, and the null text all pass on a CR unchanged and do not ask for wrapping. Treat line breaks in these cells as in data texts, without changing the header or footer format for the cells that follow. When a text of several lines is measured for the automatic column width, it should ask only for what its longest line needs.

The rule for a line break inside a cell exists today, but it sits in the `ckString` case of `ReadValue`. There a text with CR or LF goes through `StoreLineBreaks`, and `v.Wrap` is set so that the lines show. The comment beside it gives the reason: a CR shows as a stray character in some readers and is dropped by others. That reason has nothing to do with string columns, because it holds for any text that ends up in a cell.

The other places that hand a text to the format writer skip the rule. `Block` passes `s` straight to `TextCell`, the code for the cells before the data columns does the same, the caption goes straight to `CaptionCell`, and the aggregate handler's `value` goes straight to `AggregateText`. In the last three the look is a local `f` copied from the options, so `f.Wrap` is true only if the options or the handler set it.

Take the caption `Net\r\nweight` with a captions format that does not wrap. Today `CaptionCell` receives all 11 characters, CR included, and a look with `Wrap` false. Under the new lines it receives `Net\nweight`, which is 10 characters, and a look with `Wrap` true. A caption without a CR or LF arrives exactly as before, with whatever `Wrap` its format already had.

The null text is a smaller case of the same gap. When the cell's text equals `NullString()`, `ReadValue` sets `cvText` and returns before it reaches the `ckString` case. The contract of `TxlsCellValue` says that a `cvText` value has LF alone and that `Wrap` tells whether it holds a break, so a null text such as `no\r\nvalue` breaks that contract. The comparison with `NullString()` has to stay first and see the text untouched, so the normalisation belongs inside the branch, after the match.

I put the rule in one small file-local helper, `TakeLineBreaks`, which normalises the text and answers whether it has a break. It can return true as soon as it finds a CR or LF. A CR before an LF is skipped while the LF stays, and a lone CR becomes an LF, so at least one LF always survives `StoreLineBreaks`. The second search for `\n` that `ReadValue` does today is therefore redundant, and string columns get the same result through the helper. `StoreLineBreaks` keeps its signature, since it is declared for other files to use.

The alternative would be to normalise inside each writer's `TextCell`, `CaptionCell` and `AggregateText`. That would repeat the rule for both workbook formats, while this class exists to decide such things once for both. It would also leave each writer to derive a wrapping look by itself. Doing it just before the virtual calls keeps the writers unchanged and gives both formats the same text and look.

The order relative to the handlers matters. A handler should still see the text as the source gave it, and it may itself add a CR LF, so the helper runs after the handler has finished. Where there is a break I only ever switch `Wrap` on. I do not assign the helper's answer to `f.Wrap`, because that would clear a wrap the user asked for on a text of one line. The consequence is that a handler that turns `Wrap` off and leaves a line break in the text still gets a wrapping cell, which matches how a string data cell is marked.

`Block` needs more care than the others. Its `format` is a reference that the handler receives for one cell after another, so a change to it carries over to the next cell. If I set `format.Wrap` for one cell with a break, all later cells of the block would wrap, and the setting itself would stay changed after the run. So a cell with a break gets a local copy made with `Assign`, and only that copy wraps. Changes a handler makes to `format` keep carrying over as they do now.

The width measurement also needs to change, or a wrapping caption would still ask for a column sized for all its lines side by side. `MeasureText` appends an `I` to the whole text and measures it in one go. I measure each line with its own `I` and keep the widest. I split at CR as well as LF, because I should not assume that every caller passes a normalised text. A CR LF pair then yields one extra empty line, which measures just the `I` and cannot exceed a line that has text.

As an example, assume that every glyph is 7 pixels wide, that `zeroWidth_` is 7, and that the break itself adds no width. For `Net\nweight` the present code measures ten glyphs, 70 pixels, and asks for 10 characters. The new code measures `NetI` at 28 pixels and `weightI` at 49, and asks for 7. A text of one line takes a single pass of the loop with the same string and the same rounding, and an empty text still measures the `I` alone. `autoWidths_` still only grows, so a column that starts wider keeps that width. The starting value probably counts characters of the caption or the values, so a multi-line caption may not always give a visibly narrower column.

One thing still has to be checked: whether both writers leave the height of caption and header rows to the reader. If a writer fixes the height of such a row, the text wraps but its second line may be cut off. String data cells already wrap, so the data rows probably face the same question, and it does not affect what this class hands over.

A test should pin down a caption, a header cell, a cell before the data, an aggregate text and a null text, each with CR LF and with a lone CR, and expect LF alone and a wrapping cell. It should also put a header cell with a break before one without and expect the second not to wrap and `Options.HeaderFormat.Wrap` to stay false. For the widths, a two-line text should ask for exactly what its longer line asks for alone.

@@ -14,6 +14,15 @@
 // A line of the header or footer block is split into at most as many cells as a BIFF8 sheet has
 // columns, in both formats.
 constexpr int kBlockCols = 256;
+
+// Makes the line breaks of a cell's text LF alone (a CR shows as a stray character in some
+// readers and is dropped by others). True when the text has one: its cell then wraps so that
+// its lines show.
+bool TakeLineBreaks(std::string& s) {
+  if (s.find_first_of("\r\n") == std::string::npos) return false;
+  StoreLineBreaks(s);  // leaves an LF for every break
+  return true;
+}
 
 }  // namespace
 
@@ -164,7 +173,15 @@
         start = tab + 1;
       }
       if (ev) ev(&sheet_, index_, j, sheet_.OutputRow, format, s);
-      if (!s.empty()) TextCell(sheet_.OutputRow, j, format, s);
+      if (TakeLineBreaks(s)) {
+        // Only this cell wraps: `format` is the block's own and goes on to the next cells.
+        TxlsFormat wrapped;
+        wrapped.Assign(format);
+        wrapped.Wrap = true;
+        TextCell(sheet_.OutputRow, j, wrapped, s);
+      } else if (!s.empty()) {
+        TextCell(sheet_.OutputRow, j, format, s);
+      }
       if (tab == std::string::npos && !ev) break;  // nothing more can appear on this line
     }
     ++sheet_.OutputRow;
@@ -179,6 +196,7 @@
     f.Assign(sheet_.Options.DataFormat);
     std::string s;
     x_.OnGetBeforeDataParams(&sheet_, index_, j, sheet_.OutputRow, f, s);
+    if (TakeLineBreaks(s)) f.Wrap = true;
     if (!s.empty()) TextCell(sheet_.OutputRow, j, f, s);
   }
 }
@@ -193,6 +211,7 @@
     f.Assign(sheet_.Options.CaptionsFormat);
     std::string caption = cols[j].Caption;
     if (x_.OnGetCaptionParams) x_.OnGetCaptionParams(&sheet_, index_, col, f, caption);
+    if (TakeLineBreaks(caption)) f.Wrap = true;
     if (!caption.empty()) CaptionCell(j, col, f, caption);
   }
   ++sheet_.OutputRow;
@@ -301,6 +320,7 @@
   }
   if (s == sheet_.Formats.NullString()) {
     v.Kind = TxlsCellValue::cvText;
+    v.Wrap = TakeLineBreaks(s);
     return;
   }
   switch (kinds_[static_cast<size_t>(j)]) {
@@ -316,13 +336,8 @@
       break;
     }
     case ckString:
-      // A line break inside a cell is LF alone (a CR shows as a stray character in some readers
-      // and is dropped by others), and the cell wraps so that its lines show.
       v.Kind = TxlsCellValue::cvText;
-      if (s.find_first_of("\r\n") != std::string::npos) {
-        StoreLineBreaks(s);
-        v.Wrap = s.find('\n') != std::string::npos;
-      }
+      v.Wrap = TakeLineBreaks(s);
       break;
     case ckBoolean:
       v.Kind = TxlsCellValue::cvBoolean;
@@ -359,6 +374,7 @@
       std::string text = "General";
       x_.OnGetAggregateParams(&sheet_, index_, j, f, text, value);
       if (value.empty()) continue;
+      if (TakeLineBreaks(value)) f.Wrap = true;
       AggregateText(j, col, row, f, value);
       written = true;
     }
@@ -381,13 +397,21 @@
   return any;
 }
 
+// The lines of a text stand one below the other in its cell, so each is measured by itself and
+// the widest decides.
 void TxlsSheetRows::MeasureText(int j, std::string_view text, const TFont& font) {
-  measured_.assign(text);
-  measured_ += 'I';
-  int px = TextMetrics().TextWidth(font, measured_);
-  int chars = (px + zeroWidth_ - 1) / zeroWidth_;
   int& w = autoWidths_[static_cast<size_t>(j)];
-  if (w < chars) w = chars;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    measured_.assign(text.substr(start, end - start));
+    measured_ += 'I';
+    int px = TextMetrics().TextWidth(font, measured_);
+    int chars = (px + zeroWidth_ - 1) / zeroWidth_;
+    if (w < chars) w = chars;
+    start = end + 1;
+  }
 }
 
 TxlsDataRange TxlsSheetRows::FieldRange(std::string_view field) const {
